The stall probe prints one set of lateness figures for the whole run, so the second in which the window settles is mixed with the time after the matrix click that the probe exists to measure. A large worst value does not say which of the two it belongs to. Print the figures for the whole run and also separately for before and after the click. Show when the click happened and when each worst tick came. A run too short to record ticks or to reach the click should say so instead of computing figures from nothing.

The probe asks how long the main thread goes unanswered while a routing job talks to a silent receiver. The tick handler appends each lateness to `late_ms` as a bare number, and the end of `main` sorts that vector and prints a median, a p99 and a worst over all of it. The click only fires 1000 ms into the run, once the window has settled, so the ticks of that first second go into the same figures as the ticks that came while the job was running.

That makes the output hard to interpret. Suppose a run records 1600 ticks, one of them is 120 ms late at 300 ms while the window is still laying itself out, and no tick after the click is more than 4 ms late. The present lines print a worst of 120.00 ms, which looks like a stall caused by the job. With the new lines the whole-run figures and the "before click" line both end in "worst 120.00 ms at 300 ms", while the "after click" line shows a worst of at most 4.00 ms. The reader can then attribute the stall correctly.

The cause is that the time of a tick is thrown away. The handler already has it in `now`, so I store it next to the lateness in a small `TickRecord`. The click handler stores its own time from the same `clock`, which keeps the two comparable. I considered clearing the vector at the click, which is shorter, but it loses the settling figures, and these are the natural baseline for judging the later ones. Two vectors would also work, but the whole-run line would then have to merge them again.

The ticks are recorded in the order they arrive, so their times ascend and `std::partition_point` finds the boundary without another pass over flags. This only holds before any sorting, and for that reason `print_lateness` takes its vector by value and sorts its own copy. The copying happens after the event loop has ended, so it cannot disturb the measurement. During the run the handler does the same single `push_back` as before, with one more double in it.

A tick belongs to the period in which it arrives. If handling the click blocks the main thread, the next tick arrives after the stored click time and its lateness counts as after the click, which is what I want. The reverse case is a small inaccuracy: a delay that began just before the click and ended after it is also counted as after. I accept that, because the printed time of the worst tick shows how close it is to the click. The stored click time is taken before `dispatch_ui`, so the cost of posting the message falls on the right side too.

Short runs need care. With a run length of 0 seconds the quit timer is due at once, so `late_ms` is probably empty. The present `at` then computes `late_ms.size() - 1` on an unsigned zero, which wraps to a huge index, and `late_ms.back()` on an empty vector is undefined as well. The new function prints "no ticks" for an empty set. In the same run the click time is never set, so the optional stays empty and the program prints "no click: the run ended before it". With a length of 1 second the click and the quit are due together, so the period after the click may be empty, and it gets the same "no ticks" text.

The percentile rule stays as it is: index `q * (size - 1)`, truncated. The whole-run line keeps its wording and gains the time of its worst tick at the end, and the click line gains its time in the same way. Anything that compares those two lines in full would notice, although the leading text still matches. The header comment should mention the separate periods.

This is a measurement that judges nothing, so I add no threshold and no failing exit. Checking it means running it with 0, 1 and the usual number of seconds, and confirming that the before and after counts add up to the whole-run count whenever a click happened.

@@ -3,7 +3,7 @@
 // 32 channels, the matrix shown, a repaint asked for every 500 ms as the background refresh does, and
 // one matrix click whose job sends ARC requests to a UDP socket that reads nothing. A 5 ms timer on
 // the main thread records how late each of its ticks came. A measurement, not a test: it prints the
-// figures and judges nothing.
+// figures of the whole run and of its parts before and after the click, and judges nothing.
 //
 //   bemlo-e2e-console-stall [SECONDS]
 #include "platform/qt/app_shell.hpp"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return state;
 }
 
+// One tick of the main thread's timer: when it came, counted from the start of the run, and how late.
+struct TickRecord {
+    double at_ms = 0;
+    double late_ms = 0;
+};
+
+// Prints one line of figures for `ticks`, after `period`; the worst tick with the time it came.
+void print_lateness(const char* period, std::vector<TickRecord> ticks) {
+    if (ticks.empty()) {
+        std::printf("%sno ticks\n", period);
+        return;
+    }
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickRecord& a, const TickRecord& b) { return a.late_ms < b.late_ms; });
+    const auto at = [&](double q) { return ticks[static_cast<std::size_t>(q * (ticks.size() - 1))].late_ms; };
+    std::printf("%sticks %zu; main thread late: median %.2f ms, p99 %.2f ms, worst %.2f ms at %.0f ms\n",
+                period, ticks.size(), at(0.5), at(0.99), ticks.back().late_ms, ticks.back().at_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +76,21 @@
     ui->handle_message(ui_message::ToggleViewMode{});
     refresh::start_background_refresh(ui->state);  // no source: a Refresh every 500 ms
 
-    std::vector<double> late_ms;
+    std::vector<TickRecord> ticks;  // in the order they came
+    std::optional<double> clicked_ms;
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     double last = -1;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (last >= 0) late_ms.push_back(std::max(0.0, now - last - 5.0));
+        if (last >= 0) ticks.push_back({now, std::max(0.0, now - last - 5.0)});
         last = now;
     });
     // Device 000's receive channel 1 against device 001's transmit channel 1, once the window settled.
     QTimer::singleShot(1000, [&] {
-        std::printf("click: routing job started against a silent receiver\n");
+        clicked_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("click: routing job started against a silent receiver at %.0f ms\n", *clicked_ms);
         ui_message::dispatch_ui(ui_message::RouteMatrixCell{1, 34});
     });
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
@@ -77,11 +99,17 @@
     QCoreApplication::exec();
 
     ui_message::ui_dispatcher().detach();
-    std::sort(late_ms.begin(), late_ms.end());
-    const auto at = [&](double q) { return late_ms[static_cast<std::size_t>(q * (late_ms.size() - 1))]; };
+    print_lateness("", ticks);
+    if (clicked_ms) {
+        // A tick held up across the click came after it, and counts there.
+        const auto first_after = std::partition_point(
+            ticks.begin(), ticks.end(), [&](const TickRecord& t) { return t.at_ms < *clicked_ms; });
+        print_lateness("before click: ", std::vector<TickRecord>(ticks.begin(), first_after));
+        print_lateness("after click: ", std::vector<TickRecord>(first_after, ticks.end()));
+    } else {
+        std::printf("no click: the run ended before it\n");
+    }
     const auto status = ui->state->lock()->action_status.value_or("(none)");
-    std::printf("ticks %zu; main thread late: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", late_ms.size(),
-                at(0.5), at(0.99), late_ms.back());
     std::printf("status: %s\n", status.c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the job thread may still be waiting on its receiver
